The recording test for the harmonic effects only asks for finite results and no allocation, so a knob that never reaches its module, or a control module that alters the audio, still passes. Where the module headers promise a result, the test should hold the modules to it: audio passed on untouched or rendered in two channels, the frame passed on or replaced by the module's own, and the gains, pitch factor, noise amount and freeze state that the extremes should give. Harmonic Freeze should also be shown to hold its captured magnitudes while the recording runs on.

The loop over `kCases` runs each module on the recording with its knobs low and then high, and ends in two expectations: the allocation count is zero and `finite` is true. Finiteness is a useful guard against blow-ups, but it says nothing about whether a module did its work. The extremes are the point of the test, yet nothing confirms that they arrive.

Noise shows the gap. At the high extreme the case calls `SetAmount(1.0f)`. If the block's settings still held the starting amount of 0.5, the value would be finite and the case would pass. With the new check, `Near(s.noiseAmount, 1.0f)` compares 0.5 with 1.0, gives false, and the run fails under its "Noise high" trace. With the module as its header describes it, the amount is 1.0 at the high extreme and 0.0 at the low one, and both runs pass.

Grav EQ works the same way. Its header gives each harmonic gain as (2 v)^2, so a fader at 1 gives 4 and a fader at 0 gives 0. A fader left at its start of 0.5 gives 1, which is finite and goes unnoticed today. Grav Mods documents the same formula for its eight faders, so both cases can share `GainsReached`. Pitch Shift documents 2^(2 knob - 1), which is 2 at knob 1 and 0.5 at knob 0.

The second gap is the audio. Several of these modules are control or display modules whose headers say that the block is left alone. The loop checks the block only through `BlockFinite`, so a module that scaled the samples by a half would pass. I compare the block with the recording samples it was filled from, and I require it to be mono still and `kN` samples long. Exact equality is right here, because an untouched block holds the very same floats.

Freeze and Vibrato do render, and both headers say that they do so in two channels. Their sample values depend on the resynthesis, so I do not predict them. The format and length are promised, and a module that silently rendered nothing would leave the block mono and be caught by that check.

The third promise is the frame. The control modules and Spectrum pass the incoming frame on, while the sustainer, Freeze and Harmonics return one of their own. The loop already turns a null result into the input frame, which matches the chain's convention. A pointer comparison after that step therefore accepts either way of passing on, and it also catches a module that should have produced a frame and returned null.

I put these expectations in `Case` next to the setter instead of in a second table keyed by name. A second table could drift from the first, and a missing entry would go unseen. The new fields have default member initialisers, so PolyMorph and Harmonic Compressor keep their short entries and ask for nothing beyond the finiteness they are held to now.

One alternative is a separate small test for each module with hand-made input. Such tests probably have their place elsewhere, but this loop already builds the modules through the factory and feeds them real audio. Checking the promises here proves them for the registered processor and over the whole run, not for a single synthetic block.

The allocation counter constrains how the checks are written. It is live during the loop, so the comparisons must not allocate. I collect plain booleans with `std::equal` and `std::all_of` and report them after `counter.Stop()`. The `reached` functions are built with the table and only called inside the loop, so calling them allocates nothing either. The audio comparison also has to come before the compressor processes the block, because the block no longer holds the module's result after that.

For Freeze and Spectrum the extreme is a state, not a number, so their `reached` function compares `IsFrozen()` with `high`. Freeze applies its request in the next `Process`, so the check has to run after the module has processed the block. Spectrum flips at once, so the same place suits it. The low runs are checked too, which catches a module that starts frozen.

I compare the gains, the pitch factor and the noise amount through `Near` with a tolerance of 1e-5. The extremes give exact powers of two or zero on paper, but a factor computed through a power function may be off in the last bit, and that is not what this test is about. The tolerance is far smaller than the distance between a starting value and an extreme.

Knowing that Freeze is frozen does not yet show that it holds anything, so it gets a test of its own. It plays about one second live, which is 44100 / 256 = 172 whole blocks, and then requests the toggle and runs one more block. The magnitudes after that block are kept, and they must stay equal for another 172 blocks while the input moves on. The header says that a frozen bin keeps its captured magnitude exactly, so equality without a tolerance is justified.

I compare only the magnitudes in that test. The phases advance by design and carry a random jitter, so they have no fixed expected value. I also avoid claiming which block the capture comes from. Taking the reference after the first frozen block makes the test independent of that detail. A second toggle and one more block then have to bring the module back to live.

The freeze test uses 172 + 1 + 172 + 1 = 346 blocks, which is 88576 samples or about two seconds. That stays inside the three seconds of recording that the existing test already reads. It repeats the two assertions on the recording, so a missing file stops it cleanly as well. I include `<algorithm>` explicitly, since the comparisons depend on it, and I extend the opening comment so that it describes the wider job.

@@ -2,7 +2,9 @@
 // on the first seconds of a carried guitar recording with its knobs at both
 // extremes: its blocks allocate nothing, and what it leaves in the block, the
 // frame and the settings stays finite, also after a harmonic compressor
-// renders the frame it passed on.
+// renders the frame it passed on. Where a module's header promises them, the
+// audio and the frame it hands on and the values its extremes give are checked
+// too, and Freeze has to hold its spectrum while the recording runs on.
 
 #include "modules/harmonic/GravEQModule.h"
 #include "modules/harmonic/GravMods.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -154,44 +157,104 @@
             m.controlValues[c][k].store(v);
 }
 
+// What a module leaves in the block: audio held only to be finite, the mono samples it was given,
+// or a rendering of its own in two channels.
+enum class AudioResult { kFinite, kPassedOn, kStereo };
+
+// The frame that goes on down the chain: either one, the one the module was given, or its own.
+enum class FrameResult { kEither, kPassedOn, kOwn };
+
+bool AudioMatches(AudioResult expected, const AudioBlock& block, const float* samples)
+{
+    switch (expected)
+    {
+        case AudioResult::kPassedOn:
+            return block.format == AudioBlock::kMono && block.ValidSamples() == kN
+                   && std::equal(samples, samples + kN, block.Channel1());
+        case AudioResult::kStereo: return block.format == AudioBlock::kStereo && block.ValidSamples() == kN;
+        default: return true;
+    }
+}
+
+bool FrameMatches(FrameResult expected, const CadenzFrame* out, const CadenzFrame* in)
+{
+    switch (expected)
+    {
+        case FrameResult::kPassedOn: return out == in;
+        case FrameResult::kOwn: return out != in;
+        default: return true;
+    }
+}
+
+bool Near(float value, float expected)
+{
+    return std::abs(value - expected) < 1.0e-5f;
+}
+
+// A fader v gives the gain (2 v)^2: 4 at the high extreme, 0 at the low one.
+bool GainsReached(VSTHostProcessor&, const FrameSettings& s, bool high)
+{
+    return std::all_of(std::begin(s.bandGains), std::end(s.bandGains),
+                       [high](float gain) { return Near(gain, high ? 4.0f : 0.0f); });
+}
+
 struct Case
 {
     const char* name;
     std::function<void(VSTHostProcessor&, bool high)> extremes;
+    AudioResult audio = AudioResult::kFinite;
+    FrameResult frame = FrameResult::kEither;
+    // Whether the extreme shows in the module or in the settings it filled, asked after each block;
+    // empty where there is no fixed value to expect.
+    std::function<bool(VSTHostProcessor&, const FrameSettings&, bool high)> reached = nullptr;
 };
 
 // The names must match the factory's registered names; PolyMorph and Harmonic Compressor set
 // nothing, so their low and high runs are identical.
 const Case kCases[] = {
-    { "Grav Mods", [](VSTHostProcessor& p, bool high) { SetTriples(As<GravMods>(p), 0, 13, high ? 1.0f : 0.0f); } },
+    { "Grav Mods", [](VSTHostProcessor& p, bool high) { SetTriples(As<GravMods>(p), 0, 13, high ? 1.0f : 0.0f); },
+      AudioResult::kPassedOn, FrameResult::kPassedOn, GainsReached },
     { "Grav Sustainer",
-      [](VSTHostProcessor& p, bool high) { As<HarmonicSustainer>(p).SetDecayTime(high ? 100000.0 : 0.0); } },
+      [](VSTHostProcessor& p, bool high) { As<HarmonicSustainer>(p).SetDecayTime(high ? 100000.0 : 0.0); },
+      AudioResult::kPassedOn, FrameResult::kOwn },
     { "Freeze",
       [](VSTHostProcessor& p, bool high) {
           // Freeze is toggled only for the high extreme; the low run keeps its starting state.
           if (high)
               As<HarmonicFreeze>(p).RequestToggle();
-      } },
+      },
+      AudioResult::kStereo, FrameResult::kOwn,
+      [](VSTHostProcessor& p, const FrameSettings&, bool high) { return As<HarmonicFreeze>(p).IsFrozen() == high; } },
     { "Vibrato",
       [](VSTHostProcessor& p, bool high) {
           As<HarmonicVibrato>(p).SetSpeed(high ? 1.0f : 0.0f);
           As<HarmonicVibrato>(p).SetDepth(high ? 0.5f : 0.0f);
-      } },
-    { "Pitch Shift", [](VSTHostProcessor& p, bool high) { As<HarmonicPitchShift>(p).SetKnob(high ? 1.0f : 0.0f); } },
+      },
+      AudioResult::kStereo },
+    { "Pitch Shift", [](VSTHostProcessor& p, bool high) { As<HarmonicPitchShift>(p).SetKnob(high ? 1.0f : 0.0f); },
+      AudioResult::kPassedOn, FrameResult::kPassedOn,
+      // One octave up or down.
+      [](VSTHostProcessor&, const FrameSettings& s, bool high) { return Near(s.pitchShift, high ? 2.0f : 0.5f); } },
     { "PolyMorph", [](VSTHostProcessor&, bool) {} },
-    { "Noise", [](VSTHostProcessor& p, bool high) { As<HarmonicNoise>(p).SetAmount(high ? 1.0f : 0.0f); } },
+    { "Noise", [](VSTHostProcessor& p, bool high) { As<HarmonicNoise>(p).SetAmount(high ? 1.0f : 0.0f); },
+      AudioResult::kPassedOn, FrameResult::kPassedOn,
+      [](VSTHostProcessor&, const FrameSettings& s, bool high) { return Near(s.noiseAmount, high ? 1.0f : 0.0f); } },
     { "Harmonic Compressor", [](VSTHostProcessor&, bool) {} },
     { "Spectrum",
       [](VSTHostProcessor& p, bool high) {
           if (high)
               As<SpectrumModule>(p).ToggleFreeze();
-      } },
+      },
+      AudioResult::kPassedOn, FrameResult::kPassedOn,
+      [](VSTHostProcessor& p, const FrameSettings&, bool high) { return As<SpectrumModule>(p).IsFrozen() == high; } },
     { "Harmonics",
       [](VSTHostProcessor& p, bool high) {
           for (int h = 1; h <= 8; ++h)
               As<HarmonicHarmonicsModule>(p).SetGain(h, high ? 1.0f : 0.0f);
-      } },
-    { "Grav EQ", [](VSTHostProcessor& p, bool high) { SetTriples(As<GravEQModule>(p), 0, 8, high ? 1.0f : 0.0f); } },
+      },
+      AudioResult::kPassedOn, FrameResult::kOwn },
+    { "Grav EQ", [](VSTHostProcessor& p, bool high) { SetTriples(As<GravEQModule>(p), 0, 8, high ? 1.0f : 0.0f); },
+      AudioResult::kPassedOn, FrameResult::kPassedOn, GainsReached },
 };
 } // namespace
 
@@ -226,12 +289,16 @@
             ChainInput input;
             AudioBlock block;
             bool finite = true;
+            bool audioMatches = true;
+            bool frameMatches = true;
+            bool extremeReached = true;
             // Created after all setup, so only allocations made inside the block loop are counted.
             testsupport::AllocationCounter counter;
             // The loop stops at the first block that leaves anything non-finite.
             for (int b = 0; b < blocks && finite; ++b)
             {
-                input.Next(block, recording.samples.data() + static_cast<std::size_t>(b) * kN);
+                const float* samples = recording.samples.data() + static_cast<std::size_t>(b) * kN;
+                input.Next(block, samples);
                 // The module writes its settings into the frame before processing, as in a chain.
                 module->FillFrameSettings(input.frame->settings);
                 CadenzFrame* out = module->Process(block, input.frame.get());
@@ -239,6 +306,12 @@
                 if (out == nullptr)
                     out = input.frame.get();
                 finite = BlockFinite(block) && FrameFinite(*out);
+                // Kept as flags, since the counter is running, and taken before the compressor
+                // gets the block.
+                audioMatches = audioMatches && AudioMatches(c.audio, block, samples);
+                frameMatches = frameMatches && FrameMatches(c.frame, out, input.frame.get());
+                extremeReached = extremeReached
+                                 && (c.reached == nullptr || c.reached(*module, input.frame->settings, high));
                 // The compressor renders whichever frame the module produced, so values it left in
                 // that frame are checked once more through the block.
                 renderer->Process(block, out);
@@ -246,6 +319,56 @@
             }
             EXPECT_EQ(counter.Stop(), 0u);
             EXPECT_TRUE(finite);
+            EXPECT_TRUE(audioMatches);
+            EXPECT_TRUE(frameMatches);
+            EXPECT_TRUE(extremeReached);
         }
     }
 }
+
+TEST(HarmonicEffectsOnRecording, FreezeHoldsItsMagnitudesWhileTheRecordingRunsOn)
+{
+    const Recording& recording = GuitarRecording();
+    ASSERT_FALSE(recording.samples.empty());
+    ASSERT_EQ(recording.rate, 44100.0);
+    // One second live and one second frozen, both within the first kSeconds.
+    const int blocksPerSecond = static_cast<int>(recording.rate) / kN;
+
+    BuiltInProcessorRegistry registry;
+    RegisterHarmonicProcessors(registry);
+    VSTHostProcessor::Ptr module = registry.Create(nullptr, "Freeze", 12);
+    ASSERT_NE(module, nullptr);
+    module->Prepare(44100, kN);
+    HarmonicFreeze& freeze = As<HarmonicFreeze>(*module);
+
+    ChainInput input;
+    AudioBlock block;
+    const float* samples = recording.samples.data();
+    const auto runBlock = [&] {
+        input.Next(block, samples);
+        module->Process(block, input.frame.get());
+        samples += kN;
+    };
+
+    for (int b = 0; b < blocksPerSecond; ++b)
+        runBlock();
+    EXPECT_FALSE(freeze.IsFrozen());
+
+    // The request takes effect in the next block, whose magnitudes are the ones to hold.
+    freeze.RequestToggle();
+    runBlock();
+    ASSERT_TRUE(freeze.IsFrozen());
+    const std::vector<float> captured(freeze.OutputMagnitudes(), freeze.OutputMagnitudes() + HarmonicFreeze::kBins);
+
+    bool held = true;
+    for (int b = 0; b < blocksPerSecond && held; ++b)
+    {
+        runBlock();
+        held = std::equal(captured.begin(), captured.end(), freeze.OutputMagnitudes());
+    }
+    EXPECT_TRUE(held);
+
+    freeze.RequestToggle();
+    runBlock();
+    EXPECT_FALSE(freeze.IsFrozen());
+}
